The undo history tests cover batches that finish, fail or are interrupted, but none where the user stops the batch partway. Such a batch leaves an undo file whose name ends in "(stopped).und", and a mistake in that name or in the file's content would go unnoticed here. Please cover the stopped name, with and without a copy number, and the kind read back from it. Also cover a batch stopped during its first rename, including what it leaves on disk, and have stopped files count towards the hundred that the history keeps.

The history has a separate outcome for a batch the user stops: `HistoryEnd::kStoppedByUser` gives the undo file a name that says so, and `stoppedHistoryName` builds that name from the finished one. The tests have no case for it. The old files in the pruning test are named either " (interrupted).und" or plain ".und", and the file wrapper offers only a fixed clock, a fault for a line and a hook before the finish. If the stopped name were built wrongly, these tests would still pass.

The name is the simplest part to pin down. For 2024-01-05 07.08.09 and the label Photos, copy 1 has to become "2024-01-05 07.08.09 Photos (stopped).und", and copy 2 "2024-01-05 07.08.09 Photos 2 (stopped).und". The second row matters because it fixes the mark after the number, not between the label and the number. I build the input with `historyFileName` so that the two functions are checked together, as the program presumably uses them.

The name is also read back, so the same test asks `historyKind` about both forms. The finished name must give `kFinished` and the stopped one `kStopped`. Without the first check, a function that called every name stopped would still satisfy the test. I compare the returned optional directly with the enum value, so an empty result fails as well.

For a whole batch I need to ask for the stop at a known moment. `BatchProgress` has `stopAsked`, and the fake confirmation window exposes the progress of the running batch through `running`, which is meant for such a hook. The batch stops after the rename in progress and before the next entry. Each history line is written before its rename is tried, so asking for the stop when the line "pic1.jpg > a.jpg" arrives means that a.jpg is still renamed and b.jpg is not.

A function in `appendFault` could set the flag and return 0, and that would work today. However, that hook exists to supply an errno, and a test that uses it to press Escape would mislead its reader. `beforeFinish` already shows the better pattern: a plain hook for something that happens while the batch runs. I therefore add `beforeAppend`, which receives the line and runs ahead of the fault check. When it is unset, nothing changes for the existing tests.

`beforeFinish` itself is not suitable for this. It runs when the batch's lines have already been written, so a stop requested there comes after both renames. Stopping during the last entry would also be a poor case, because nothing would be left undone and it would be unclear whether the batch counts as stopped or finished. Stopping at the first of two entries avoids that question. The expected result is b.jpg, c.jpg and pic1.jpg in the folder, one line in "undolist", and one history file that holds the directory line and that same rename. With the clock fixed, its full name can be compared, so a leftover file under the interrupted name would fail the test too.

The last part is the size of the history. The pruning test makes a hundred old files, for ages 0 to 99, where an age whose last digit is 9 gets the interrupted name. Under the present lines, age 14 gives "2001-09-09 01.46.40 Old 114.und"; under the new ones it gives "2001-09-09 01.46.40 Old 114 (stopped).und". Ages ending in 4 make ten stopped files. If the history did not recognise them as its own, it would see only ninety old files, find room for the new one and delete nothing, which the test's checks on the remaining files should catch.

Age 99 keeps its interrupted name, so the file expected to go is the same as before, and the times of change are unaffected. The comment above `oldName` describes which ages get which name, so it has to mention the stopped batches as well. I leave message boxes out of the stopped-batch test, because what the program tells the user after a stop is a separate matter from what the history keeps.

@@ -64,6 +64,26 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(historyFileName(row.started, "Photos", row.copy, row.interrupted), row.expected);
+  }
+}
+
+// The mark of a batch the user stopped stands after the number, just before the extension.
+TEST(HistoryNames, StoppedBatch) {
+  const std::tm started = localTime(2024, 1, 5, 7, 8, 9);
+  struct Row {
+    int copy;
+    const char* expected;
+  } rows[] = {
+      {1, "2024-01-05 07.08.09 Photos (stopped).und"},
+      {2, "2024-01-05 07.08.09 Photos 2 (stopped).und"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expected);
+    const std::string finished = historyFileName(started, "Photos", row.copy, false);
+    const std::string stopped = stoppedHistoryName(finished);
+    EXPECT_EQ(stopped, row.expected);
+    EXPECT_EQ(historyKind(finished), HistoryKind::kFinished);
+    EXPECT_EQ(historyKind(stopped), HistoryKind::kStopped);
   }
 }
 
@@ -172,6 +192,8 @@
   std::optional<std::time_t> clock;                       // the start of every batch
   // Zero lets the line through to the real file. An unset function lets every line through.
   std::function<int(std::string_view line)> appendFault;  // errno for a history line
+  // Gets each history line before it is written, so before the rename it stands for.
+  std::function<void(std::string_view line)> beforeAppend;  // the user's doings meanwhile
   std::function<void()> beforeFinish;  // another program's doings while the batch runs
 
   std::unique_ptr<HistoryFile> openHistory(const std::string& dir, const std::string& batchDir,
@@ -183,6 +205,7 @@
       std::unique_ptr<HistoryFile> real;
       HistoryFileOps* ops;
       int append(std::string_view line) override {
+        if (ops->beforeAppend) ops->beforeAppend(line);
         if (ops->appendFault) {
           // A fault returns before the real append, so nothing of that line reaches the disk,
           // while the lines before it are already there.
@@ -393,6 +416,24 @@
             crlf({photos + "/", "x1.jpg > pic1.jpg"}));
 }
 
+TEST_F(History, BatchTheUserStoppedSaysSoInItsName) {
+  const std::time_t second = 1'700'000'000;
+  files.clock = second;
+  // The stop is asked during the first entry: its rename is still made, the second is not.
+  files.beforeAppend = [&](std::string_view line) {
+    if (line != "pic1.jpg > a.jpg") return;
+    ASSERT_NE(windows.shownames, nullptr);
+    ASSERT_NE(windows.shownames->running, nullptr);
+    windows.shownames->running->stopAsked = true;
+  };
+  renameAB();
+  EXPECT_EQ(listDir(photos), (Lines{"b.jpg", "c.jpg", "pic1.jpg"}));
+  EXPECT_EQ(undolist(), crlf({"pic1.jpg > a.jpg"}));
+  const std::string stopped = stampOf(second) + " Photos (stopped).und";
+  EXPECT_EQ(history(), Lines{stopped});
+  EXPECT_EQ(readFile(historyDir + "/" + stopped), crlf({photos + "/", "pic1.jpg > a.jpg"}));
+}
+
 // Another program's batch of the same second and folder took the final name meanwhile.
 TEST_F(History, NameTakenWhileTheBatchRanIsNotReplaced) {
   const std::time_t second = 1'700'000'000;
@@ -411,13 +452,16 @@
 
 TEST_F(History, KeepsTheHundredNewestUndoFilesAndNothingElseIsTouched) {
   ASSERT_EQ(::mkdir(historyDir.c_str(), 0700), 0);
-  // Names run against age, so a history pruned by name would lose the wrong file; every
-  // tenth, the oldest among them, is of a batch that never ended.
+  // Names run against age, so a history pruned by name would lose the wrong file. Every
+  // tenth, the oldest among them, is of a batch that never ended, and ten others are of
+  // batches the user stopped; both kinds count towards the hundred.
   auto oldName = [](int age) {
     // Adding 100 keeps the number at three digits, so that the names sort as the numbers do: age 0
     // is "Old 100", age 99 is "Old 199 (interrupted)".
     return "2001-09-09 01.46.40 Old " + std::to_string(100 + age) +
-           (age % 10 == 9 ? " (interrupted).und" : ".und");
+           (age % 10 == 9   ? " (interrupted).und"
+            : age % 10 == 4 ? " (stopped).und"
+                            : ".und");
   };
   for (int age = 0; age < 100; ++age) {
     const std::string path = historyDir + "/" + oldName(age);
